The labelling benchmarks measure 4-connected components only, although the library's `label` also accepts 8-connectivity and so does OpenCV. The cost of joining pixels through corners is therefore unmeasured, and the checkerboard input is never timed in the case where its whole foreground is one component.

Please time 8-connected labelling too, for Lumerix and for both OpenCV variants, on the same sizes and inputs. Existing benchmark names must keep measuring 4-connected labelling. Every labelling result should also report how many components were found, so that a Lumerix row can be checked against its OpenCV peer.

Today the connectivity is fixed in every benchmark body. `Label_Lumerix` calls `label(img)`, which the library documents as 4-connected, and both OpenCV functions pass a literal 4 to `cv::connectedComponents`. The library also declares `label(Lumerix& image, int connectivity)`, which takes 4 or 8, and the third parameter of OpenCV's function takes the same two values. Both sides of the comparison can do the work already; only the benchmarks have no way to ask for it.

The gap matters because 8-connectivity is a different workload. A run of foreground pixels can then also touch runs in the row above that meet it only at a corner, so there are more contacts to examine and more components to merge. The checkerboard shows this best. The header comment calls it the worst case for the run tables because every pixel is its own component, and that holds only for 4-connectivity. With 8 the table has just as many runs, but they all have to be joined into one component.

A checkerboard with a side of 1024 makes this concrete. Half of its 1048576 pixels are foreground. The present code labels them as 524288 separate components, and nothing in the output says so. With the new code the 4-connected benchmark still finds 524288 components and reports that number, while the 8-connected one labels the same pixels as a single component and reports 1.

The most direct way to add this is a third benchmark argument beside `side` and `input`. I decide against it because Google Benchmark builds each row's name from its arguments. Every existing row would get a longer name, and a comparison with saved results by name would no longer match. Instead I move each body into a helper that takes `connectivity`, keep the three existing functions as wrappers that pass 4, and add three wrappers that pass 8.

The names of the new benchmarks need some care too. `--benchmark_filter` searches for its pattern anywhere in the name, so a name such as `Label_Lumerix8` would also be selected by the filter `Label_Lumerix`. With the prefix `Label8_`, a filter on `Label_Lumerix` or `Label_OpenCV` selects the same benchmarks as before. All six registrations use `LMX_LABEL_ARGS`, so the new rows cover the same sizes and inputs as the old ones.

Passing 4 explicitly changes the overload that `Label_Lumerix` calls. The library's header states that `label` with connectivity 4 is the same as `label(image)`, so the result is the same. Any extra cost is probably one check of the argument, which is negligible beside labelling a megapixel. The alternative is to branch between the two overloads inside the helper, and that would only make the two Lumerix benchmarks less alike.

Once there are two connectivities, a bare time is easy to misread, because nothing in a row shows which problem was solved. I therefore add a counter named `components` to every labelling benchmark. Lumerix and OpenCV should agree on it for the same input and connectivity. If they differ, the two times do not describe the same work. It also shows at once whether the connectivity argument had any effect on an input.

On the Lumerix side `label` numbers the components 1 to K without gaps and gives the background 0, so the largest pixel of the result is K. I take it with `fmax`, which has an overload for temporaries. The result image inside the timed loop goes out of scope with each iteration, so the helper labels once more after the loop. Doing this before the loop would be worse, because it would warm up the allocations and could shift the first timed iteration. After the loop the timer has stopped, and the extra labelling costs only untimed run time.

The float result is exact for these counts. `label` throws when K exceeds 2^24, which is 16777216, and a checkerboard with a side of 4096 has 8388608 foreground pixels, well below that limit. An input without any foreground would give a maximum of 0, which is the right count as well.

On the OpenCV side `cv::connectedComponents` already returns a count, which the present code discards. That count includes the background label, so the helpers store it in `count` and report `count - 1`. For the 4-connected checkerboard of side 1024 the function returns 524289 and the counter shows 524288, in agreement with Lumerix. Storing an `int` in the loop adds no measurable work, so no second call is needed here. The variant that times the labelling alone gets the same treatment, and its mask is still made once before the loop.

The comment at the top has to change with the code, since it promises 4-connected components and says without qualification that every checkerboard pixel is its own component. It will describe both groups of benchmarks, the counter, and what the checkerboard means under each connectivity. A benchmark is not a place for assertions, but the check to make by hand is simple: for each side, input and connectivity, the `components` values of the Lumerix row and the two OpenCV rows should be equal, and the checkerboard should give half the pixel count for 4 and exactly 1 for 8.

@@ -1,9 +1,13 @@
 // Connected-component labelling against what a user with float images does in OpenCV: a mask
-// of the non-zero pixels, 4-connected components, and the labels converted to floats.
+// of the non-zero pixels, the connected components, and the labels converted to floats. The
+// Label_ benchmarks join foreground pixels that share an edge (4-connected), the Label8_ ones
+// also those that share only a corner (8-connected). The counter "components" is the number of
+// components found: equal for Lumerix and OpenCV on the same input and connectivity.
 //
 // Inputs (second argument): 0 thresholded noise, about 30 % foreground (many small
 // components); 1 a thresholded smooth field (a few large ones); 2 a checkerboard (one run per
-// two pixels, every pixel its own component: the worst case for the run tables).
+// two pixels, the worst case for the run tables: 4-connected, every foreground pixel is its own
+// component; 8-connected, all of them are one, so that every run has to be joined).
 
 #include "BenchSupport.h"
 
@@ -41,7 +45,8 @@
     return v;
 }
 
-void Label_Lumerix(benchmark::State& state) {
+// The benchmark bodies take the connectivity, 4 or 8; the registered functions choose it.
+void labelLumerix(benchmark::State& state, int connectivity) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<float> v = labelInput(side, static_cast<int>(state.range(1)));
     Lumerix img(cmm::cmmDims(side, side));
@@ -49,10 +54,21 @@
     img.Lock();
     img.Release();
     for (auto _ : state) {
-        Lumerix out = label(img);
+        Lumerix out = label(img, connectivity);
         benchmark::DoNotOptimize(out.page);
         sync();
     }
+    // The components are numbered 1 ... K, so the largest label is their count. Labelled once
+    // more after the timed loop, whose results are gone by now.
+    state.counters["components"] = fmax(label(img, connectivity));
+}
+
+void Label_Lumerix(benchmark::State& state) {
+    labelLumerix(state, 4);
+}
+
+void Label8_Lumerix(benchmark::State& state) {
+    labelLumerix(state, 8);
 }
 
 #if defined(LMX_BENCH_OPENCV)
@@ -63,28 +79,48 @@
     return m;
 }
 
-void Label_OpenCV(benchmark::State& state) {
+void labelOpenCV(benchmark::State& state, int connectivity) {
     cv::setNumThreads(2);
     const int side = static_cast<int>(state.range(0));
     cv::Mat img = labelInputMat(side, static_cast<int>(state.range(1))), mask, labels, out;
+    int count = 0;  // the background included
     for (auto _ : state) {
         cv::compare(img, 0, mask, cv::CMP_NE);
-        cv::connectedComponents(mask, labels, 4, CV_32S);
+        count = cv::connectedComponents(mask, labels, connectivity, CV_32S);
         labels.convertTo(out, CV_32F);
         benchmark::DoNotOptimize(out.data);
     }
+    state.counters["components"] = count - 1;
+}
+
+void Label_OpenCV(benchmark::State& state) {
+    labelOpenCV(state, 4);
+}
+
+void Label8_OpenCV(benchmark::State& state) {
+    labelOpenCV(state, 8);
 }
 
 // The labelling alone, on a mask made once.
-void Label_OpenCVComponentsOnly(benchmark::State& state) {
+void labelOpenCVComponentsOnly(benchmark::State& state, int connectivity) {
     cv::setNumThreads(2);
     const int side = static_cast<int>(state.range(0));
     cv::Mat img = labelInputMat(side, static_cast<int>(state.range(1))), mask, labels;
     cv::compare(img, 0, mask, cv::CMP_NE);
+    int count = 0;  // the background included
     for (auto _ : state) {
-        cv::connectedComponents(mask, labels, 4, CV_32S);
+        count = cv::connectedComponents(mask, labels, connectivity, CV_32S);
         benchmark::DoNotOptimize(labels.data);
     }
+    state.counters["components"] = count - 1;
+}
+
+void Label_OpenCVComponentsOnly(benchmark::State& state) {
+    labelOpenCVComponentsOnly(state, 4);
+}
+
+void Label8_OpenCVComponentsOnly(benchmark::State& state) {
+    labelOpenCVComponentsOnly(state, 8);
 }
 #endif
 
@@ -97,7 +133,10 @@
         ->Unit(benchmark::kMillisecond)
 
 BENCHMARK(Label_Lumerix) LMX_LABEL_ARGS;
+BENCHMARK(Label8_Lumerix) LMX_LABEL_ARGS;
 #if defined(LMX_BENCH_OPENCV)
 BENCHMARK(Label_OpenCV) LMX_LABEL_ARGS;
 BENCHMARK(Label_OpenCVComponentsOnly) LMX_LABEL_ARGS;
+BENCHMARK(Label8_OpenCV) LMX_LABEL_ARGS;
+BENCHMARK(Label8_OpenCVComponentsOnly) LMX_LABEL_ARGS;
 #endif
